The anniversary tests check that commands answer, but not always that they take effect. Pinning is accepted on an `ok null` reply, and nothing reads the flag back. Removal is never checked against the anniversary list, and refused saves are never checked for leftovers. One long round-trip test also mixes saving, pinning, records and removal, so an early failure blurs the later ones. Give each of those steps its own test that confirms the stored result, cover unpinning and a signed-in lookup of an unknown id, and keep expected timestamps tied to the fixed clock.

`RoundTripWithRecords` is really four tests in one body. It saves an anniversary and reads it back, pins it, attaches a record and lists that record, then removes the anniversary and checks what is left. Each stage inherits the state and the sync count of the stages before it. If the pin stops scheduling a sync, for example, the expectation of 3 fails only after the record has been saved and listed, and the expectation of 4 fails again after the removal. One fault then shows up as two failures, and neither sits next to the command that caused it.

The larger weakness is what the pin stage proves. The test sends `"pinned":true`, expects `ok null`, and moves on to the record. The record view has no `pinned` member, and the later `get_user_anniversary` call happens after the removal, where it expects an error. So nothing in this test reads the flag after it has been changed.

A concrete case makes this plain. Suppose `pin_user_anniversary` finds the row, replies `ok null`, schedules its sync, and never writes the flag. Under the present lines the reply matches and the count still reaches 3 after the record save, so the test passes. Under the new lines the next `get_user_anniversary` is expected to contain `"pinned":true`, the reply contains `"pinned":false`, and the test fails right beside the pin call.

The removal stage has a similar hole. It checks that `get_user_anniversary` refuses the id and that `list_user_anniversary_records` is empty, but it never calls `list_user_anniversaries`. A removal that hides the row from the single lookup while the list still shows it would go unnoticed. The record check is also weaker than it looks: before the removal the records are listed with an `anniversaryId` filter, and afterwards with no arguments. An unfiltered listing that always answers `ok []` would satisfy the last line. Making the same unfiltered call before and after the removal closes that.

The table of refused calls has the same character. It compares replies and then expects `syncs_` to be 0, which shows that nothing was scheduled but not that nothing was stored. A save with kind `x` that writes the row and then answers `纪念日类型无效` would pass today. One call to `list_user_anniversaries` after the loop, expecting `ok []`, settles it. That expectation is sound because the round trip already sees exactly one entry after one save, so a new account starts with none.

I also want the signed-in lookup of an unknown id in that table. At present `纪念日不存在或无权查看` is expected only for an id that existed and was removed. The id `a` is never saved, and the pin case next to it already relies on that to get its own refusal text. A lookup of `a` should give the viewing text for the same reason, since the wording covers an anniversary that does not exist.

I considered keeping the single test and inserting more reads between its stages. That is the smaller change, but it makes a long sequence longer and leaves the cumulative counts as they are. Since the fixture is built anew for each test, splitting costs only a repeated sign-in and save. One helper can carry both, and each test then starts from one saved anniversary and a count of 1.

That helper has to stop the test when it fails. An `ASSERT_EQ` inside a helper returns only from the helper, as the comment on `sign_in` already warns, and a test that continued with an empty id would produce a string of misleading failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both for `sign_in` within the helper and for the helper within the tests. The comment on `sign_in` should say so, because its present wording suggests that the caller always runs on. Because those assertions need a void function, the reply and the id go into fixture members instead of a return value.

The expected JSON needs a single home once several tests use it. Small builders for the summary, the full anniversary and the record view fit, and the summary has to take the pinned state as a parameter. I keep the exact text comparison instead of parsing replies and checking single members, because the present test pins the whole reply, including the order of its members. Loosening that would lose a check. The summary still omits its closing brace, since the full reply continues with `photos` and `coverIndex` where a list entry ends.

Those builders also remove an awkward coupling. The comment on `kNoon` admits that the number is spelled out again in the expected replies, and it appears there five times: twice in the summary and three times in the record view. If `kNoon` moved one hour later, to 1718456400000, the present expectations would still ask for 1718452800000 and fail although the commands behave correctly. With the stamps taken from `std::to_string(kNoon)`, they follow the clock, and the comment has to change to match.

For the pin test I go through true and then false. Unpinning is not exercised on a saved anniversary today, and a handler that always sets the flag would survive a test that only pins. The second pass expects `"pinned":false`, which also restores the state the save produced. The clock is fixed, so `updatedAt` equals `kNoon` whether or not pinning refreshes it, and the test makes no claim about that.

Both reads matter after each change, because `get_user_anniversary` returns the detailed form and `list_user_anniversaries` the summary, and they probably come from separate queries. A fixture helper checks the two against the same pinned state, so the save test and the pin test share it. In the pin loop I add a `SCOPED_TRACE`, since otherwise a failure reported from inside the helper would not say which pass it belongs to.

The sync counts have to be restated per test. Saving and reading gives 1, as now. Saving, pinning and unpinning gives 3, with the four reads adding nothing. Saving an anniversary and one record gives 2, and following those with a removal gives 3. Together these still establish that each successful change asks for exactly one sync and that reads ask for none, which is what the running totals of 1, 3 and 4 express.

Every existing expectation keeps a counterpart: the trimmed title, the save reply, the record reply, the null `startDate` that means no date filter, and the refusal after removal. The comment above `kSave` names the round-trip test as the place that expects the trimmed title, so it needs to point at the builders instead. I leave the time of later updates and the order of several anniversaries alone, because nothing here establishes what the program promises about them.

@@ -15,9 +15,35 @@
 
 using testing::invoke_text;
 
-// Counted in milliseconds since the Unix epoch. RoundTripWithRecords spells the same number out as
-// 1718452800000 in the replies it expects, so the two have to change together.
+// Counted in milliseconds since the Unix epoch. The expected replies below take their timestamps
+// from this constant, so they follow when it changes.
 constexpr std::int64_t kNoon = 1'718'452'800'000;  // 2024-06-15 12:00 UTC
+
+std::string id_args(const std::string& id) { return R"({"anniversaryId":")" + id + R"("})"; }
+
+// The anniversary that kSave describes, as a list entry shows it. The closing brace is left off on
+// purpose: the full reply goes on with photos and coverIndex, while a list entry ends there.
+std::string summary_json(const std::string& id, bool pinned) {
+  const auto now = std::to_string(kNoon);
+  return R"({"id":")" + id + R"(","kind":"birthday","title":"Ann","date":"2000-05-01","notes":"","pinned":)" +
+         (pinned ? "true" : "false") + R"(,"theme":"warm","createdAt":)" + now + R"(,"updatedAt":)" + now;
+}
+
+std::string full_json(const std::string& id, bool pinned) {
+  return summary_json(id, pinned) + R"(,"photos":[],"coverIndex":0})";
+}
+
+std::string record_args(const std::string& id) {
+  return R"({"input":{"anniversaryId":")" + id + R"(","date":"2023-05-01","notes":"cake","confirmed":true}})";
+}
+
+// The record that record_args describes, joined with the anniversary it belongs to.
+std::string record_json(const std::string& id) {
+  const auto now = std::to_string(kNoon);
+  return R"({"anniversaryId":")" + id + R"(","date":"2023-05-01","notes":"cake","confirmedAt":)" + now +
+         R"(,"title":"Ann","kind":"birthday","originalDate":"2000-05-01","createdAt":)" + now +
+         R"(,"updatedAt":)" + now + "}";
+}
 
 // Members are built in the order they are declared and destroyed in reverse. app_ takes its folder
 // from dir_, and the scheduler's callback writes to syncs_, so each has to stay below what it
@@ -26,7 +52,7 @@
 class AnniversaryCommandsTest : public ::testing::Test {
  protected:
   // Creating the account also signs the user in, so no login call follows. A failed ASSERT here
-  // leaves only this helper; the calling test still runs on.
+  // leaves only this helper; a caller that must stop too wraps the call in ASSERT_NO_FATAL_FAILURE.
   void sign_in() {
     ASSERT_EQ(invoke_text(app_, "create_account", R"({"input":{"username":"ann","password":"secret-pass"}})").rfind("ok ", 0),
               0u);
@@ -34,6 +60,23 @@
 
   std::string call(const std::string& name, const std::string& args = "{}") { return invoke_text(app_, name, args); }
 
+  // Signs in, saves one anniversary and keeps the reply and the id made during the save.
+  void save_anniversary(const std::string& args) {
+    ASSERT_NO_FATAL_FAILURE(sign_in());
+    saved_ = call("save_user_anniversary", args);
+    ASSERT_EQ(saved_.rfind("ok ", 0), 0u) << saved_;
+    // substr(3) drops the "ok " prefix and leaves the JSON.
+    id_ = parse_json(saved_.substr(3))->at("id").get<std::string>();
+  }
+
+  // Reads the saved anniversary back both ways; it has to be the only one.
+  void expect_stored(bool pinned) {
+    EXPECT_EQ(call("get_user_anniversary", id_args(id_)), "ok " + full_json(id_, pinned));
+    EXPECT_EQ(call("list_user_anniversaries"), "ok [" + summary_json(id_, pinned) + "}]");
+  }
+
+  std::string saved_;
+  std::string id_;
   testing::TempDir dir_;
   AppHandlePtr app_ = std::make_shared<FolderAppHandle>(dir_.path() / "app.tessoly.desktop");
   std::atomic<int> syncs_ = 0;
@@ -41,8 +84,8 @@
   testing::ScopedSyncScheduler scheduler_{[this](const AppHandlePtr&) { ++syncs_; }};
 };
 
-// The spaces around the title matter: RoundTripWithRecords sends " Ann " and expects "Ann" back,
-// which pins the trimming.
+// The spaces around the title matter: this sends " Ann ", while summary_json and record_json
+// expect "Ann" back, which pins the trimming.
 const char* kSave =
     R"({"input":{"kind":"birthday","title":" Ann ","date":"2000-05-01","notes":"","pinned":false,)"
     R"("theme":"warm","photos":[],"coverIndex":0}})";
@@ -90,6 +133,7 @@
        R"({"input":{"kind":"x","title":"Ann","date":"2000-05-01","notes":"","pinned":false,)"
        R"("theme":"warm","photos":[],"coverIndex":0}})",
        "err \"纪念日类型无效\""},
+      {"get_user_anniversary", R"({"anniversaryId":"a"})", "err \"纪念日不存在或无权查看\""},
       {"pin_user_anniversary", R"({"anniversaryId":"a","pinned":true})", "err \"纪念日不存在或无权修改\""},
       {"list_user_anniversary_records", R"({"startDate":"2023-01-01","endDate":null})", "err \"请提供完整的日期范围\""},
   };
@@ -104,49 +148,55 @@
       EXPECT_EQ(reply, c.expected) << c.name << " " << c.args;
     }
   }
+  // A refused save must not leave an anniversary behind.
+  EXPECT_EQ(call("list_user_anniversaries"), "ok []");
   // The count also covers sign_in, so creating the account must not schedule a sync here either.
   EXPECT_EQ(syncs_, 0);
 }
 
-TEST_F(AnniversaryCommandsTest, RoundTripWithRecords) {
-  sign_in();
-  const auto saved = call("save_user_anniversary", kSave);
-  ASSERT_EQ(saved.rfind("ok ", 0), 0u) << saved;
-  // substr(3) drops the "ok " prefix and leaves the JSON. The id is made during the save, so the
-  // later expectations are built around the one returned.
-  const auto id = parse_json(saved.substr(3))->at("id").get<std::string>();
-  // The closing brace is left off on purpose: the full reply goes on with photos and coverIndex,
-  // while a list entry ends right here with "}".
-  const std::string summary = R"({"id":")" + id +
-                              R"(","kind":"birthday","title":"Ann","date":"2000-05-01","notes":"","pinned":false,)"
-                              R"("theme":"warm","createdAt":1718452800000,"updatedAt":1718452800000)";
-  EXPECT_EQ(saved, "ok " + summary + R"(,"photos":[],"coverIndex":0})");
-  EXPECT_EQ(call("get_user_anniversary", R"({"anniversaryId":")" + id + R"("})"), saved);
-  EXPECT_EQ(call("list_user_anniversaries"), "ok [" + summary + "}]");
+TEST_F(AnniversaryCommandsTest, SaveIsReadBack) {
+  ASSERT_NO_FATAL_FAILURE(save_anniversary(kSave));
+  EXPECT_EQ(saved_, "ok " + full_json(id_, false));
+  expect_stored(false);
   // One for the save and none for the two reads. The count is read without waiting, so the
   // callback has to have run by the time the command returns.
   EXPECT_EQ(syncs_, 1);
-
-  EXPECT_EQ(call("pin_user_anniversary", R"({"anniversaryId":")" + id + R"(","pinned":true})"), "ok null");
-  const auto record = call("save_user_anniversary_record",
-                           R"({"input":{"anniversaryId":")" + id + R"(","date":"2023-05-01","notes":"cake","confirmed":true}})");
-  const std::string view = R"({"anniversaryId":")" + id +
-                           R"(","date":"2023-05-01","notes":"cake","confirmedAt":1718452800000,"title":"Ann",)"
-                           R"("kind":"birthday","originalDate":"2000-05-01","createdAt":1718452800000,)"
-                           R"("updatedAt":1718452800000})";
-  EXPECT_EQ(record, "ok " + view);
+}
+
+// The reply to a pin is only null, so the reads have to show that the flag was stored.
+TEST_F(AnniversaryCommandsTest, PinAndUnpinAreReadBack) {
+  ASSERT_NO_FATAL_FAILURE(save_anniversary(kSave));
+  for (const bool pinned : {true, false}) {
+    SCOPED_TRACE(pinned ? "pinned" : "unpinned");
+    const std::string flag = pinned ? "true" : "false";
+    EXPECT_EQ(call("pin_user_anniversary", R"({"anniversaryId":")" + id_ + R"(","pinned":)" + flag + "}"), "ok null");
+    expect_stored(pinned);
+  }
+  // One for the save and one for each change of the pin.
+  EXPECT_EQ(syncs_, 3);
+}
+
+TEST_F(AnniversaryCommandsTest, SavedRecordIsListed) {
+  ASSERT_NO_FATAL_FAILURE(save_anniversary(kSave));
+  EXPECT_EQ(call("save_user_anniversary_record", record_args(id_)), "ok " + record_json(id_));
   // A null startDate with no endDate means no date filter, whereas a startDate given with a null
-  // endDate is refused in the test above.
-  EXPECT_EQ(call("list_user_anniversary_records", R"({"anniversaryId":")" + id + R"(","startDate":null})"),
-            "ok [" + view + "]");
-  // The pin and the record save add one each to the first save, 1 + 2 = 3; listing the records
-  // adds none.
+  // endDate is refused among the argument errors above.
+  EXPECT_EQ(call("list_user_anniversary_records", R"({"anniversaryId":")" + id_ + R"(","startDate":null})"),
+            "ok [" + record_json(id_) + "]");
+  // One for each of the two saves; listing the records adds none.
+  EXPECT_EQ(syncs_, 2);
+}
+
+TEST_F(AnniversaryCommandsTest, RemovalTakesTheRecordsAlong) {
+  ASSERT_NO_FATAL_FAILURE(save_anniversary(kSave));
+  EXPECT_EQ(call("save_user_anniversary_record", record_args(id_)), "ok " + record_json(id_));
+  // The same call as after the removal, so that the empty list there means something.
+  EXPECT_EQ(call("list_user_anniversary_records"), "ok [" + record_json(id_) + "]");
+
+  EXPECT_EQ(call("remove_user_anniversary", id_args(id_)), "ok null");
   EXPECT_EQ(syncs_, 3);
-
-  EXPECT_EQ(call("remove_user_anniversary", R"({"anniversaryId":")" + id + R"("})"), "ok null");
-  EXPECT_EQ(syncs_, 4);
-  EXPECT_EQ(call("get_user_anniversary", R"({"anniversaryId":")" + id + R"("})"), "err \"纪念日不存在或无权查看\"");
-  // The record saved earlier is no longer listed once its anniversary has been removed.
+  EXPECT_EQ(call("get_user_anniversary", id_args(id_)), "err \"纪念日不存在或无权查看\"");
+  EXPECT_EQ(call("list_user_anniversaries"), "ok []");
   EXPECT_EQ(call("list_user_anniversary_records"), "ok []");
 }
 
